When Sonolume runs from an AppImage, launch at login registers the program's path inside the temporary mount, which is gone after quitting, so nothing starts at the next login. By default, register the AppImage file itself, so that the setting works there too.

Today `defaultProgram()` returns `QCoreApplication::applicationFilePath()` whatever the program was started from. For an ordinary installation that is the right path to register. An AppImage, however, mounts its contents on a temporary folder and runs the binary from there, so the path points into a mount that disappears when the program quits. The preferences view and window both default to `LaunchAtLogin()`, so this path probably ends up in the autostart entry. The switch would then look on, while the next login finds nothing to start.

The AppImage runtime sets `APPIMAGE` to the file the user launched and `APPDIR` to the mount folder. I resolve this in `defaultProgram()` instead of where the entry text is built, because a caller that passes its own program to the constructor means exactly that path. Reading `APPIMAGE` alone is not enough: child processes inherit the environment, so an installed Sonolume started from a terminal that is itself an AppImage would register the terminal. I therefore accept the file only if the running program lies below `APPDIR`. Both variables must be absolute paths, because a relative one means nothing at login. `APPDIR` is canonicalised, since `applicationFilePath()` normally has symlinks resolved on Linux and a symlinked temporary folder would otherwise fail the comparison.

Take a program at `/tmp/.mount_Sonolu1/usr/bin/sonolume`, with `APPDIR` set to `/tmp/.mount_Sonolu1` and `APPIMAGE` set to `/home/user/Apps/Sonolume.AppImage`. The present code returns the path under `/tmp`; the new code returns `/home/user/Apps/Sonolume.AppImage`. With `/usr/bin/sonolume` and the same two variables, both return `/usr/bin/sonolume`, as they do when the variables are unset.

The slash appended to the mount path matters, because `/tmp/.mount_Sonolu1` must not match a program under `/tmp/.mount_Sonolu12`. An entry that already holds a mount path is not repaired by this; the user has to switch the setting off and on again. A test can set `APPDIR` to the test binary's own folder and expect the `APPIMAGE` value, then set it to an unrelated folder, or leave it unset, and expect `applicationFilePath()`.

@@ -52,6 +52,22 @@
         .toUtf8();
 }
 
+// The AppImage file that program runs from, or an empty string. program then
+// lies in a mount that is gone once it quits, so only the file can be started
+// at the next login. Child processes inherit APPIMAGE and APPDIR, so they
+// count only when program really lies in the folder that APPDIR names.
+QString appImageFile(const QString &program)
+{
+    const QString file = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(file) || !QDir::isAbsolutePath(mount))
+        return QString();
+    const QString folder = QDir(mount).canonicalPath();
+    if (folder.isEmpty() || !program.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return file;
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString autostartDirectory, QString program)
@@ -66,7 +82,9 @@
 
 QString LaunchAtLogin::defaultProgram()
 {
-    return QCoreApplication::applicationFilePath();
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString appImage = appImageFile(program);
+    return appImage.isEmpty() ? program : appImage;
 }
 
 QString LaunchAtLogin::entryPath() const
